The two check box clicks in the same-as-headless test prove too little. The box ends as it began and the log gives no state, so clicks that toggle nothing on either backend still pass. The test should show that the first click checks the box and the second unchecks it.

The sample form creates `chkAll` through `Make<TCheckBox>` and sets its caption, but gives it no click handler of its own. It therefore probably keeps the common handler, which logs the control's name and no state. The script clicks the box twice, so its final state equals its initial state. The sanity expectations on `reference.Values` cover indexes 0, 1, 2, 4, 10 and 12, and none of them concerns the check box. If both backends raised the click event without changing the state, the two logs and the two value lists would still match.

I want the state recorded at the moment of each click, because that is where the information is lost. Checking `chkAll->State()` only at the end cannot help, since an untouched box and a box toggled twice both give `cbUnchecked`. Giving `chkAll` its own `OnClick` keeps the script unchanged. It also puts the state into the log that both runs produce, so the comparison between backends should cover it too.

With the present lines, two working clicks probably log `chkAll.Click` twice, and two clicks that toggle nothing log the same. With the state included, working clicks log `chkAll.Click 1` and then `chkAll.Click 0`, while ineffective ones log `chkAll.Click 0` twice. The numbers follow from `TCheckBoxState`, where `cbUnchecked` is 0 and `cbChecked` is 1. `TCheckBox::Click` is documented as moving to the next state before raising `OnClick`, so the handler reads the new state. `allowGrayed_` defaults to false, so the cycle should have just these two states.

Equality between the backends is not enough, because both could be wrong in the same way. The test therefore has to pin the reference log itself: exactly two check box entries, in that order. Collecting the entries by their prefix avoids depending on their position among the other events, and also catches a missing or doubled click. I also pin the final value at index 7 to `"0"`. The desktop handler probably runs after the state change as well, and the log comparison would reveal it if it did not.

@@ -180,6 +180,11 @@
         lstItems->Items()->SetText(G("第一\n第二\n第三"));
         chkAll = Make<TCheckBox>("chkAll", form, 220, 96);
         chkAll->SetText(G("全部(&A)"));
+        // Logs the new state with each click: two clicks end where they began, so the final value
+        // alone cannot show that either of them took effect.
+        chkAll->OnClick = [this](TObject*) {
+            log.push_back("chkAll.Click " + std::to_string(chkAll->State()));
+        };
         gbWhen = Make<TGroupBox>("gbWhen", form, 220, 120);
         gbWhen->SetText(G("时间"));
         gbWhen->SetHeight(70);
@@ -330,6 +335,17 @@
     EXPECT_EQ(reference.Values[4], "丙");
     EXPECT_EQ(reference.Values[10], "ok");
     EXPECT_EQ(reference.Values[12], "0");
+    // Both clicks on the check box took effect: the first checked it, the second unchecked it.
+    std::vector<std::string> checkBoxClicks;
+    for (const std::string& line : reference.Log) {
+        if (line.rfind("chkAll.Click", 0) == 0) checkBoxClicks.push_back(line);
+    }
+    const std::vector<std::string> expectedClicks = {
+        "chkAll.Click " + std::to_string(cbChecked),
+        "chkAll.Click " + std::to_string(cbUnchecked),
+    };
+    EXPECT_EQ(checkBoxClicks, expectedClicks);
+    EXPECT_EQ(reference.Values[7], "0");
 }
 
 TEST_F(SameAsHeadlessTest, WidgetsShowTheModelsState) {
